Date parsing in the property-list value code accepts text that is not a valid date. A day the month does not have, such as 30 February, is silently stored as a day in March, and a blank or plus sign in place of a leading digit also gets through. Such text should be refused as malformed, leaving the caller's date untouched, because a silently shifted date is written back as different data. Parsing and formatting should also both rest on the standard C++ calendar instead of platform-specific time calls. Valid dates, including a seconds field of 60, must keep their present results.

`Date::FromISO8601` has two separate holes, and both come from the C functions it relies on. It reads the fields with `sscanf`, checks them against fixed bounds, fills a `struct tm` and lets `timegm` turn that into seconds. Each step is more lenient than the single text form the function is meant to accept.

The first hole is the day check. The condition is `d < 1 || d > 31`, whatever the month and year are. `timegm` does not refuse a day beyond the end of the month; it normalises it into the following month. So "2021-02-30T00:00:00Z" passes every bound, becomes 2 March 2021, and `seconds` is set to 636336000. `ToISO8601` then writes that value as "2021-03-02T00:00:00Z". The caller gets true and has no way to tell that the date has moved.

The second hole is `%2d`. That conversion skips leading whitespace without counting it against the width, and it accepts a sign. In "2020-01- 2T03:04:05Z" the day field is a blank and a 2, the total length is still 20, and the trailing `Z` is found, so the text is accepted as 2 January. "2020-01-+2T03:04:05Z" is accepted in the same way. The length test catches missing or surplus characters, but not a wrong character that keeps the length right.

I could patch the current code by adding a table of month lengths with a leap-year rule, and by scanning for blanks and signs before `sscanf`. That would put a second calendar next to the one inside `timegm`, and the scan would do most of the parsing that `sscanf` then repeats. Converting back with `gmtime_r` and comparing the fields would catch 30 February, but it would need an exception for a seconds field of 60, which is normalised as well. Neither route removes the dependence on `timegm` and `gmtime_r`, which are not part of standard C++.

The standard library has what I need in `<chrono>`. `year_month_day::ok()` knows month lengths and leap years, and `sys_days` converts between a calendar date and a day count. The defaulted comparison operators in the value header already require C++20, so the calendar types fit the language version. If both directions use them, parsing and formatting follow the same calendar rules, and no `time_t` of platform-dependent width sits between them.

For the text I compare every position with a fixed shape, `kDateShape`, in which a '0' stands for any decimal digit and the other characters stand for themselves. Once the shape matches, each field is a run of plain digits at a known offset, so `NumberAt` needs no error result. The function can also read the view directly, and the copy that exists to give `sscanf` a terminated string is no longer needed. The negative checks on hour, minute and second go as well, because a field made only of digits cannot be negative.

The remaining bounds keep their meaning. Year 0 is still refused, because `ok()` alone would accept it. A seconds field of 60 is still allowed, and it still rolls over: "2016-12-31T23:59:60Z" gives midnight at the start of 2017 before and after, since the time of day is simply added to the day. The assignment to `out->seconds` stays behind all the refusals, so a rejected text leaves the caller's value as it was.

The epoch becomes a calendar date, `kEpoch`, in place of the offset 978307200. `FromISO8601` subtracts it and `ToISO8601` adds to it, so no count from 1970 has to be written down. For "2020-01-02T03:04:05Z" the present lines give 599627045. The new lines reach the same number: 6940 days after the epoch is 599616000 seconds, and the time of day adds 11045.

In `ToISO8601` the clamp has to keep its limits, because the output is meant to have a four-digit year. I express them as the first second of year 1 and the last second of year 9999, which are the same instants as -62135596800 and 253402300799 counted from 1970. I keep the `fmin` inside the `fmax`, so a NaN still ends up at the upper limit before the cast to `int64_t`. The floor also stays: -0.5 becomes -1, which is one second before the epoch and prints as "2000-12-31T23:59:59Z". Splitting the instant uses `chrono::floor` to days, because truncation would pick the wrong day for instants before 1970.

The XML reader returns the result of `FromISO8601` directly in two places, so a document holding 30 February now gets false there. Whether the reader then rejects the whole document still has to be checked, but false is the declared answer for malformed text. The XML writer takes its date text from `ToISO8601`, and for a given `seconds` value that text does not change.

Tests should pin the refusals: 30 February, 31 April, 29 February in 2021 and in 1900, a blank, a plus sign, and a lowercase `z`, each also checking that the output is untouched. On the accepting side they should cover 29 February in 2020 and in 2000, a seconds field of 60, and the exact value 599627045 for the example above. For formatting I would check -0.5, a value beyond each clamp limit, and a round trip through the first and last representable seconds.

@@ -1,20 +1,46 @@
 /*
  * Implements the parts of the value types that need more than a line: number and date text,
- * dictionary lookup and update, and equality. Dates are stored from 2001 but the C time functions
- * count from 1970, so both date conversions shift by kEpochOffset, in opposite directions.
+ * dictionary lookup and update, and equality. Dates are stored from 2001, so both date conversions
+ * measure from kEpoch, in opposite directions, and both take their calendar from <chrono>.
  */
 #include "plist/value.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <ctime>
 
 namespace corvane::plist {
 
 namespace {
-// Seconds between 1970-01-01 and 2001-01-01.
-constexpr int64_t kEpochOffset = 978307200;
+namespace chrono = std::chrono;
+
+// The day Date::seconds counts from.
+constexpr chrono::sys_days kEpoch = chrono::year{2001} / 1 / 1;
+
+// The first and last seconds whose year can be written in four digits, from year 1 on.
+constexpr chrono::sys_seconds kFirstSecond = chrono::sys_days(chrono::year{1} / 1 / 1);
+constexpr chrono::sys_seconds kLastSecond =
+    chrono::sys_days(chrono::year{10000} / 1 / 1) - chrono::seconds{1};
+
+// The text form of a date: '0' stands for any decimal digit, the rest for themselves.
+constexpr std::string_view kDateShape = "0000-00-00T00:00:00Z";
+
+bool HasDateShape(std::string_view text) {
+  if (text.size() != kDateShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (kDateShape[i] == '0' ? !is_digit : text[i] != kDateShape[i]) return false;
+  }
+  return true;
+}
+
+// The number in the `width` characters at `pos`, which must already be known to be digits.
+int NumberAt(std::string_view text, size_t pos, size_t width) {
+  int n = 0;
+  for (char c : text.substr(pos, width)) n = n * 10 + (c - '0');
+  return n;
+}
 }  // namespace
 
 std::string Integer::ToString() const {
@@ -33,40 +59,39 @@
 std::string Date::ToISO8601() const {
   // Floor, not truncation, so that -0.5 becomes -1 and shows as 2000-12-31T23:59:59Z.
   double whole = std::floor(seconds);
-  // Clamp to what gmtime and four-digit years can show.
-  whole = std::fmax(std::fmin(whole, 253402300799.0 - kEpochOffset),
-                    -62135596800.0 - kEpochOffset);
-  time_t t = static_cast<time_t>(static_cast<int64_t>(whole) + kEpochOffset);
-  struct tm tm {};
-  gmtime_r(&t, &tm);
+  // Clamp to what four-digit years can show.
+  whole = std::fmax(std::fmin(whole, static_cast<double>((kLastSecond - kEpoch).count())),
+                    static_cast<double>((kFirstSecond - kEpoch).count()));
+  const chrono::sys_seconds t = kEpoch + chrono::seconds(static_cast<int64_t>(whole));
+  const chrono::sys_days day = chrono::floor<chrono::days>(t);
+  const chrono::year_month_day date(day);
+  const chrono::hh_mm_ss<chrono::seconds> time(t - day);
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ",
-                tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                tm.tm_min, tm.tm_sec);
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+                static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
   return buf;
 }
 
 bool Date::FromISO8601(std::string_view text, Date* out) {
-  int y, mo, d, h, mi, s;
-  char z = 0;
-  // sscanf needs a terminated string, which a view does not promise.
-  std::string copy(text);
-  if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h,
-                  &mi, &s, &z) != 7 ||
-      z != 'Z' || copy.size() != 20)
-    return false;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 ||
-      y < 1 || h < 0 || mi < 0 || s < 0)
-    return false;
-  struct tm tm {};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = s;
+  if (!HasDateShape(text)) return false;
+  const int y = NumberAt(text, 0, 4);
+  const int mo = NumberAt(text, 5, 2);
+  const int d = NumberAt(text, 8, 2);
+  const int h = NumberAt(text, 11, 2);
+  const int mi = NumberAt(text, 14, 2);
+  const int s = NumberAt(text, 17, 2);
+  // A leap second (60) is let through and counts as the start of the next minute.
+  if (y < 1 || h > 23 || mi > 59 || s > 60) return false;
+  const chrono::year_month_day date = chrono::year(y) / mo / d;
+  // ok() knows the length of each month, so February 30 is refused, not moved to March.
+  if (!date.ok()) return false;
+  const chrono::sys_seconds t =
+      chrono::sys_days(date) + chrono::hours(h) + chrono::minutes(mi) + chrono::seconds(s);
   // The result is written only here, so a refused text leaves it untouched.
-  out->seconds = static_cast<double>(static_cast<int64_t>(timegm(&tm)) - kEpochOffset);
+  out->seconds = static_cast<double>((t - kEpoch).count());
   return true;
 }
 
